Streaming a monitor identity that fails validation prints only "Invalid MonitorType". Several different rules can cause that, so the output does not help whoever has to find out what is wrong with the monitor's data. The streamed output should also say which rule failed first, with the offending value, length or count. Valid identities should stream as they do today, and displayText should keep its result.

The stream operator for MonitorIdentity forwards displayText, and for an invalid identity that text is the fixed "Invalid MonitorType". isValid returns false for four kinds of problem: a manufacturer with a zero letter code, a name longer than descriptorTextCapacity, more than four entries in names, or an entry in names that is too long. All of them collapse into one bool, so the reason is lost before anything is printed.

The simplest place for the reason would be displayText itself, but its exact result is relied on: the tests compare it with "Invalid MonitorType". The stream operator is the better place, since its output is probably read mostly in diagnostics. I still have to check that no code compares streamed text for an invalid identity with the bare phrase. The new output keeps that phrase at the front, so a search for it still finds the line.

I don't want a second copy of the rules next to isValid, because the two would drift apart and the stream could then name a reason for an identity that counts as valid. Instead, a file-local helper, invalidReason, applies the rules and returns a short text, which is empty when no rule is broken. isValid then only asks whether that text is empty. The conditions and the limits of 13 and 4 stay as they are, so isValid gives the same answer for every identity. A valid identity costs just an empty string, and a reason is built only on failure.

Take an identity with manufacturer 0 and the name "No Monitor", which the viewer uses as its placeholder. Today it streams as "Invalid MonitorType"; with the helper it streams as "Invalid MonitorType: manufacturer 0x0000 lacks a letter". With manufacturer 0x0443 and the name "fourteen chars", the output is the same bare phrase today and becomes "Invalid MonitorType: name has 14 characters". If an identity breaks several rules, only the first one is reported, in the order in which isValid tests them now. For names that are too long I print the length and not the content, because those bytes come from the monitor and may be unprintable.

One detail in the operator matters: it inserts a single string today, so a field width set on the stream pads the whole text. Writing the reason as a separate insertion would pad only the first part, so I append it to the text and insert once. Tests should pin down one streamed text for each of the four reasons, an identity that breaks two rules and reports the manufacturer first, and a valid identity whose streamed text equals displayText. They should also confirm that displayText stays at the bare phrase for an invalid identity, and that names of exactly 13 characters and a list of exactly four names remain valid.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// Describes the first rule that the identity breaks; empty when it is valid. Names that are too
+// long are given by their length only, because their bytes come from the monitor.
+std::string invalidReason(const MonitorIdentity& identity) {
+    const std::uint16_t letters = identity.manufacturer;
+    if ((letters & 0x7C00) == 0 || (letters & 0x03E0) == 0 || (letters & 0x1F) == 0)
+        return "manufacturer 0x" + hexDigits(letters, 4) + " lacks a letter";
+    if (identity.name.size() > descriptorTextCapacity)
+        return "name has " + std::to_string(identity.name.size()) + " characters";
+    if (identity.names.size() > 4)
+        return "there are " + std::to_string(identity.names.size()) + " names";
+    for (const std::string& entry : identity.names)
+        if (entry.size() > descriptorTextCapacity)
+            return "one of the names has " + std::to_string(entry.size()) + " characters";
+    return {};
+}
+
 } // namespace
 
 MonitorIdentity::MonitorIdentity(std::uint16_t manufacturerId, std::uint16_t productCode,
@@ -32,14 +48,7 @@
       name(std::move(monitorName)), names(std::move(monitorNames)) {}
 
 bool MonitorIdentity::isValid() const {
-    if ((manufacturer & 0x7C00) == 0 || (manufacturer & 0x03E0) == 0 || (manufacturer & 0x1F) == 0)
-        return false;
-    if (name.size() > descriptorTextCapacity || names.size() > 4)
-        return false;
-    for (const std::string& entry : names)
-        if (entry.size() > descriptorTextCapacity)
-            return false;
-    return true;
+    return invalidReason(*this).empty();
 }
 
 std::string MonitorIdentity::manufacturerText() const {
@@ -64,7 +73,12 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const MonitorIdentity& identity) {
-    return stream << identity.displayText();
+    // Inserted as one string, so that a field width applies to the text and the reason together.
+    std::string text = identity.displayText();
+    const std::string reason = invalidReason(identity);
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return stream << text;
 }
 
 MonitorSpec::MonitorSpec(const MonitorIdentity& identity, std::uint16_t manufactureYear,
